The test server loses its place on a kept-alive connection with some valid HTTP/1.1 traffic. A request body sent with chunked transfer encoding is recorded as empty, and its bytes are then parsed as the next request. A client that sends "Expect: 100-continue" never gets the interim answer. Replies to HEAD, and 204 and 304 replies, can carry body bytes that the client does not expect. "Connection: Close", or "close" within a list, is ignored. Tests need the recorded body to be the decoded one, and the connection to stay usable for the next request.

The common cause of these faults is that serve and respond decide where a message ends from too little information. On a persistent connection, both sides have to agree on the last byte of every request and every reply. If they disagree once, whatever follows is read as something else, and the resulting failure looks like a client bug. For a server whose job is to test an HTTP client, that is the worst kind of mistake.

On the request side, serve looks only at Content-Length. The variable length starts at 0 and stays 0 when that header is absent, and Transfer-Encoding is not consulted at all. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today request.body is the empty string, the request is logged that way, and the handler answers it. The loop then calls async_read_until for "\r\n\r\n", which matches at the end of those very chunk bytes. The supposed request line is "5", it has no space, and so the coroutine returns and the connection ends.

With the new reading code, the same bytes are taken as a chunk of five bytes, then the empty chunk, then the blank line that ends the trailer section. The recorded body is "hello" and the buffer is left at the first byte of whatever comes next. The recorded headers stay as the client sent them, Transfer-Encoding included, so a test can still check how the body travelled.

On the reply side, respond receives no information about the request except client_closes, so it cannot know that the method is HEAD. A route that accepts any method and returns the text "hello" answers HEAD with "Content-Length: 5" and then the five bytes. The client stops at the blank line, as it should, and finds "hello" in front of the next status line. In the new version only the head goes out, still announcing 5, because that length describes what a GET would receive.

The statuses 204 and 304 need slightly different treatment. Their replies end with the head whatever the method is, so the body and the closing empty chunk are dropped as well. I also leave out the computed Content-Length and Transfer-Encoding for them: a 204 must not carry either, and on a 304 a length of 0 would misdescribe the resource. A Content-Length that the handler sets itself still goes out unchanged, since a test may want to send a wrong one on purpose. The visible difference is that an empty 204 no longer says "Content-Length: 0".

I considered handling HEAD at registration, by having routes strip their own bodies. That would put the rule into every handler and would still miss the fallback reply. respond is the one function that writes replies, so I pass it the request in place of client_closes. It then derives two facts, whether the status rules out a body and whether this particular reply sends one, and uses them for the framing headers, the body view and the final chunk.

The misbehaving replies keep working because I make the body view empty and leave the switch alone. A HEAD request to a CloseMidBody reply gets the head and then the close, since the prefix of an empty view is empty. A trickled reply to HEAD has no pieces to send. StallAfterHeaders still pauses after the head. I see no reason to invent special meanings for these combinations.

The Connection comparison is the smallest of the faults. The code tests the header for equality with "close", so "Close" and "keep-alive, close" both compare unequal, and the server keeps a connection that the client asked it to end. Connection, Transfer-Encoding and Expect are all lists of case-insensitive tokens, so one helper, has_token, covers the three. It goes through every header of the given name, because a list may be spread over several lines. A plain "close" gives the same result as before.

For "Expect: 100-continue", the server writes "HTTP/1.1 100 Continue" before it waits for the body. Without that answer, a client following the protocol holds the body back until its own patience runs out, so a test with a large upload loses that time for no reason. I send the interim head only when a body is announced and none of it is in the buffer yet. If bytes are already there, the client has evidently stopped waiting, and HTTP allows the server to leave the answer out.

Chunk parsing needs care at its edges. Sizes are hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26. The whole of the size field has to be digits, and an empty or oversized number is refused. I read the chunk data and its line end in two steps, which avoids adding 2 to a size that a client controls. When a request has both Transfer-Encoding and Content-Length, the chunked framing wins, as the protocol says.

A malformed chunk ends the connection without a reply and without a log entry. The present code already does that for a request line with fewer than two spaces, and for a Content-Length body that is cut short. Answering 400 would be friendlier, but it would create a second policy for broken input. Trailer fields are read, so that the connection stays in step, and then dropped, because RecordedRequest has no separate place for them and mixing them into the headers would misreport the head.

serve is already long, and adding the chunk loop there would bury its sequence of read, record, handle and reply. I therefore move the head into parse_head, a free function that returns an optional RecordedRequest, and the body into read_body with small helpers for one line and for a given number of bytes. All of them work on the same buffer, which matters because async_read_until may have read beyond the delimiter. The splitting rules for the target, the path and the header values move across as they are, and so does the lenient reading of Content-Length.

Callers see no new interface. The shared client's methods are Get, Post, Put and Delete, and its form and JSON posts probably use Content-Length, so existing tests should record the same requests as before. The reply a handler returns is not modified either. Only what respond writes for it depends on the request.

Tests should work on raw sockets, since a forgiving client could hide a framing error. I would send a chunked POST split at awkward points, with an extension and a trailer, followed by a GET on the same connection, and check both recorded requests and their shared connection number. The same pattern fits HEAD and a 204 with a non-empty body: the next reply has to begin directly after the blank line. One case should hold the body back until "100 Continue" arrives, and another should send "keep-alive, Close" and expect the end of the stream.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP/1.1 server for tests on one background thread and builds the replies it sends. The
  * constructor binds a loopback port and spawns accept_loop, which starts a serve coroutine per
- * connection; serve parses a request, records it, gets its handler from find_handler and lets
- * respond write the reply, misbehaving as the reply demands. Routes, log and figures are shared
- * with the test's threads under one mutex, and changes to the figures wake wait_until. The free
- * functions at the end supply addresses that refuse or hang, and gzip data.
+ * connection; serve reads a request with parse_head and read_body, records it, gets its handler
+ * from find_handler and lets respond write the reply, misbehaving as the reply demands. Both sides
+ * keep to HTTP/1.1's rules for where a message ends, so a connection can carry the next request.
+ * Routes, log and figures are shared with the test's threads under one mutex, and changes to the
+ * figures wake wait_until. The free functions at the end supply addresses that refuse or hang, and
+ * gzip data.
  */
 #include "support/test_server.hpp"
 
@@ -30,6 +32,7 @@
 #include <asio/write.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
@@ -100,6 +103,69 @@
   return out;
 }
 
+// Only ASCII letters have a case here, as in header names and the tokens of their values.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated list in header `name` holds `token`: "keep-alive, Close" holds
+// "close". The list may be spread over several headers of that name.
+bool has_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& h : headers) {
+    if (!equals_ignoring_case(h.name, name)) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (equals_ignoring_case(trim(rest.substr(0, comma)), token)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// Replies with these statuses end with their head, whatever the request was.
+bool status_without_body(int status) { return status == 204 || status == 304; }
+
+// The size in the line that starts a chunk, given without its line end: "1a;name=value" gives 26.
+// None when the part before the extension is not a hex number that fits.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Reads the request line and the headers from a head that includes its blank line. None when the
+// request line has fewer than two spaces.
+std::optional<RecordedRequest> parse_head(std::string_view head) {
+  RecordedRequest request;
+  const auto line_end = head.find("\r\n");
+  const std::string_view line = head.substr(0, line_end);
+  std::string_view rest = head.substr(line_end + 2);
+  // The first and last spaces delimit the target, so "GET /a b HTTP/1.1" has the target "/a b".
+  const auto sp1 = line.find(' ');
+  const auto sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  request.method = std::string(line.substr(0, sp1));
+  request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  // The query is cut before decoding, so an escaped question mark stays in the path:
+  // "/a%3Fb?x=1" gives "/a?b".
+  request.path = percent_decode(request.target.substr(0, request.target.find('?')));
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const std::string_view header = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const auto colon = header.find(':');
+    // Also skips the empty line that ends the head. Splitting at the first colon keeps the port in
+    // a value such as "localhost:80".
+    if (colon == std::string_view::npos) continue;
+    request.headers.push_back({std::string(trim(header.substr(0, colon))), std::string(trim(header.substr(colon + 1)))});
+  }
+  return request;
+}
+
 struct Route {
   // Empty matches any method.
   std::optional<std::string> method;
@@ -281,8 +347,9 @@
     co_return true;
   }
 
-  // Answers one request; false when the connection is to be closed.
-  asio::awaitable<bool> respond(tcp::socket& socket, const Reply& reply, bool client_closes) {
+  // Answers one request; false when the connection is to be closed. The request decides whether
+  // the reply's body is sent and whether the client wants the connection closed afterwards.
+  asio::awaitable<bool> respond(tcp::socket& socket, const RecordedRequest& request, const Reply& reply) {
     if (reply.behaviour == Behaviour::CloseWithoutReply) co_return false;
     if (reply.behaviour == Behaviour::DelayHead && !co_await pause(socket, reply.wait)) co_return false;
     if (reply.behaviour == Behaviour::Interim) {
@@ -295,7 +362,11 @@
       }
     }
 
-    const bool close = reply.close || client_closes;
+    const bool close = reply.close || has_token(request.headers, "Connection", "close");
+    const bool no_content = status_without_body(reply.status);
+    // A client stops reading at the blank line in these cases and would take body bytes for the
+    // start of the next reply.
+    const bool sends_body = !no_content && request.method != "HEAD";
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
     // A Content-Length set by the handler is sent unchanged and suppresses the computed one, so a
     // reply can announce a length that differs from its body.
@@ -304,9 +375,11 @@
       if (shared::http::find_header({h}, "Content-Length")) has_length = true;
       head += fmt::format("{}: {}\r\n", h.name, h.value);
     }
-    if (reply.chunk_size > 0) {
+    // The reply to a HEAD request announces the body that a GET would receive; a status without a
+    // body has nothing to announce.
+    if (!no_content && reply.chunk_size > 0) {
       head += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_length) {
+    } else if (!no_content && !has_length) {
       // The full size is announced even when the body will be cut: a default CloseMidBody reply
       // promises 1024 bytes and delivers 100.
       head += fmt::format("Content-Length: {}\r\n", reply.body.size());
@@ -319,7 +392,8 @@
       if (ec) co_return false;
     }
 
-    std::string_view body = reply.body;
+    // With an empty view the behaviours below still stall or close, but write no body bytes.
+    std::string_view body = sends_body ? std::string_view(reply.body) : std::string_view();
     switch (reply.behaviour) {
       case Behaviour::StallAfterHeaders:
         if (!co_await pause(socket, reply.wait)) co_return false;
@@ -361,13 +435,88 @@
         break;
     }
     if (!co_await write_body(socket, reply, body)) co_return false;
-    if (reply.chunk_size > 0) {
+    if (sends_body && reply.chunk_size > 0) {
       // The final empty chunk follows only a complete body, so a client can recognise a chunked
       // reply that was cut short.
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), use_tuple);
       if (ec) co_return false;
     }
     co_return !close;
+  }
+
+  // The functions that read a request take their bytes from the front of `buffer` and leave there
+  // whatever was received beyond them.
+
+  // Reads until `buffer` holds at least `size` bytes; false when the connection ends first.
+  asio::awaitable<bool> fill(tcp::socket& socket, std::string& buffer, std::size_t size) {
+    if (buffer.size() >= size) co_return true;
+    // Reads just the missing bytes: with a size of 10 and 4 already buffered, 6 more.
+    auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                             asio::transfer_exactly(size - buffer.size()), use_tuple);
+    co_return !ec;
+  }
+
+  // Takes one line, returned without its line end; none when the connection ends first.
+  asio::awaitable<std::optional<std::string>> read_line(tcp::socket& socket, std::string& buffer) {
+    auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", use_tuple);
+    if (ec) co_return std::nullopt;
+    std::string line = buffer.substr(0, n - 2);
+    buffer.erase(0, n);
+    co_return line;
+  }
+
+  // Takes a chunked body and returns it decoded; none when it is malformed or cut short.
+  asio::awaitable<std::optional<std::string>> read_chunked(tcp::socket& socket, std::string& buffer) {
+    std::string body;
+    for (;;) {
+      auto line = co_await read_line(socket, buffer);
+      if (!line) co_return std::nullopt;
+      const auto size = parse_chunk_size(*line);
+      if (!size) co_return std::nullopt;
+      if (*size == 0) break;
+      if (!co_await fill(socket, buffer, *size)) co_return std::nullopt;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size);
+      // The line end after the data is not counted in the chunk's size.
+      if (!co_await fill(socket, buffer, 2)) co_return std::nullopt;
+      if (!buffer.starts_with("\r\n")) co_return std::nullopt;
+      buffer.erase(0, 2);
+    }
+    // Trailer fields may follow the empty chunk. They are dropped, but have to be read up to their
+    // blank line for the next request to start in the right place.
+    for (;;) {
+      auto line = co_await read_line(socket, buffer);
+      if (!line) co_return std::nullopt;
+      if (line->empty()) co_return body;
+    }
+  }
+
+  // Reads the body that the request's headers announce into request.body; false when the
+  // connection is to be closed without a reply.
+  asio::awaitable<bool> read_body(tcp::socket& socket, std::string& buffer, RecordedRequest& request) {
+    const bool chunked = has_token(request.headers, "Transfer-Encoding", "chunked");
+    // Stays 0, meaning no body, when the header is absent or does not start with a number.
+    std::size_t length = 0;
+    if (auto text = request.header("Content-Length")) {
+      std::from_chars(text->data(), text->data() + text->size(), length);
+    }
+    // A client that has already sent part of the body is no longer waiting for this.
+    if ((chunked || length > 0) && buffer.empty() && has_token(request.headers, "Expect", "100-continue")) {
+      static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(proceed), use_tuple);
+      if (ec) co_return false;
+    }
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (chunked) {
+      auto body = co_await read_chunked(socket, buffer);
+      if (!body) co_return false;
+      request.body = std::move(*body);
+      co_return true;
+    }
+    if (!co_await fill(socket, buffer, length)) co_return false;
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    co_return true;
   }
 
   asio::awaitable<void> serve(tcp::socket socket, std::size_t id) {
@@ -386,50 +535,16 @@
     for (;;) {
       auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", use_tuple);
       if (ec) co_return;
-      std::string head = buffer.substr(0, n);
+      auto parsed = parse_head(std::string_view(buffer).substr(0, n));
       buffer.erase(0, n);
-
-      RecordedRequest request;
+      // A request that cannot be read, head or body, ends the connection without a reply and is
+      // not logged.
+      if (!parsed) co_return;
+      RecordedRequest& request = *parsed;
+      // The time is that of the head's arrival, before any wait for the body.
       request.time = std::chrono::steady_clock::now();
       request.connection = id;
-      std::string_view rest = head;
-      auto line_end = rest.find("\r\n");
-      std::string_view line = rest.substr(0, line_end);
-      rest.remove_prefix(line_end + 2);
-      auto sp1 = line.find(' ');
-      // The first and last spaces delimit the target, so "GET /a b HTTP/1.1" has the target "/a
-      // b". With fewer than two spaces the connection ends without a reply.
-      auto sp2 = line.rfind(' ');
-      if (sp1 == std::string_view::npos || sp2 == sp1) co_return;
-      request.method = std::string(line.substr(0, sp1));
-      request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      // The query is cut before decoding, so an escaped question mark stays in the path:
-      // "/a%3Fb?x=1" gives "/a?b".
-      request.path = percent_decode(request.target.substr(0, request.target.find('?')));
-      while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        std::string_view header = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        auto colon = header.find(':');
-        // Also skips the empty line that ends the head. Splitting at the first colon keeps the
-        // port in a value such as "localhost:80".
-        if (colon == std::string_view::npos) continue;
-        request.headers.push_back({std::string(trim(header.substr(0, colon))), std::string(trim(header.substr(colon + 1)))});
-      }
-      // Stays 0, meaning no body, when the header is absent or does not start with a number.
-      std::size_t length = 0;
-      if (auto text = request.header("Content-Length")) {
-        std::from_chars(text->data(), text->data() + text->size(), length);
-      }
-      if (buffer.size() < length) {
-        // Reads just the missing bytes: with a length of 10 and 4 already buffered, 6 more.
-        auto [read_ec, read] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                                         asio::transfer_exactly(length - buffer.size()), use_tuple);
-        if (read_ec) co_return;
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
-      const bool client_closes = request.header("Connection") == "close";
+      if (!co_await read_body(socket, buffer, request)) co_return;
 
       {
         // Logged and counted in one step before the handler runs, so a handler finds its own
@@ -445,7 +560,7 @@
       // The handler runs on the server's only thread; while it blocks, no other connection makes
       // progress.
       Reply reply = find_handler(request)(request);
-      const bool keep = co_await respond(socket, reply, client_closes);
+      const bool keep = co_await respond(socket, request, reply);
       // Counted down whether or not the reply could be written in full.
       update([](ServerStats& s) { --s.in_flight; });
       if (!keep) {
